The checks for refused target formats can pass when the refusal has gone wrong. After a refused target they compare the sample rate alone, and several rows ask for the same rate as the target that should survive. A converter that took over the refused channel count or sample size would go unnoticed.

The checks should show that the earlier target survives in rate, channels, sample size and speaker mask, and that arrays are still converted to it. They should also show that a refused first target leaves the converter without one. Please also cover a rate above the maximum, a negative channel count, and zero and negative sample sizes.

KeepsThePreviousTarget sets a target of 44100 Hz, 2 channels and 16 bits, offers the row's format, checks the error, and then compares only `sampleRate` with 44100. That comparison is meant to prove that the refused target did not replace the earlier one. It can only prove this for a row whose rate differs from 44100, and most of the rows use exactly that rate.

Take the row NineChannels, which is `target(44100, 9, 16)`. Suppose `setTargetFormat` returned ChannelsOutOfRange but had already stored the new values. The present test would read a `sampleRate` of 44100 and pass, although the converter now held 9 channels. NoChannels and Bits20 have the same blind spot. Only RateLow, with 7999, and RateNegative, with -44100, could reveal an overwritten rate, and even they say nothing about the other fields.

The simplest cure is to make the surviving target unlike every row. I use 48000 Hz, 6 channels and 24 bits, because the rows use neither that rate, nor that channel count, nor that sample size. With the same faulty converter, NineChannels would now leave `channels` at 9 where 6 is expected, and the test fails. Changing the rate in each row instead would also work, but it would spread the condition over the whole table, and the next row added could easily break it. A comment on `TargetRefusalCase` states the condition for whoever adds one.

The speaker mask deserves the same care. `target` takes a mask that defaults to 0, and the converter's interface describes 0 as a request for the default layout. If the surviving target used a default mask, a refusal that reset the mask would stay hidden. I therefore give it 0x60F, which has six bits set and so fits 6 channels, but is not the default 0x3F. The test then compares rate, channels, container size and mask one by one rather than through a single `sameLayout` call, so that a failure names the field that moved.

Reading `targetFormat()` shows what the converter reports, not what it does with the next array. I therefore also convert an array that is already in the surviving format, and parse the result. One frame of 6 channels at 24 bits is 18 bytes, so 36 bytes are two whole frames. The converter documents that an input equal to its target passes its PCM bytes through untouched, so the result must parse without error, have the same layout and still hold 36 bytes. Choosing a matching input keeps resampling and channel mapping out of a test that is about refusal.

A refusal with no earlier target is a separate state, and the existing test never enters it, because it always sets a valid target first. A converter that stored a bad first target would pass. I run the same table against a fresh converter and expect the same error, an empty `targetFormat()`, and TargetNotSet from both `convert` and `flush`. The array passed to `convert` is a valid stereo one, so the missing target is the only thing to report. `targetFormat()` returns an optional, so the other test asserts that it has a value before dereferencing it; otherwise a cleared target would be undefined behaviour instead of a clean failure.

The table itself has gaps as well. It tests a rate just below the minimum but none above the maximum, so I include 192001, one step past the documented limit of 192000. `TargetFormat` holds signed values for channels and bits too, yet only the rate is tested with a negative one. I include -1 channels, 0 bits and -16 bits, each with the other fields valid so that no second error can interfere. The comment about the negative rate then has to speak of negative values in general.

These expectations follow from the documented ranges: 1 to 8 channels, 8000 to 192000 Hz, and 8, 16, 24 or 32 bits. The opening comment also needs a small correction, since it describes a refused target only in terms of its predecessor. It should mention the case where there was none.

@@ -3,9 +3,9 @@
  * Tables of built headers go through parseAudioArray, and the refused ones also through a
  * Converter, which must report the same error. Rendering is tested in the other direction: a
  * target is set, its header is read field by field and then parsed again. The last tests cover the
- * target itself: a refused one leaves its predecessor in place, and converting or flushing without
- * one is an error. Each test that needs a Converter creates its own, so no state passes between
- * cases.
+ * target itself: a refused one leaves its predecessor in place, or no target if there was none, and
+ * converting or flushing without one is an error. Each test that needs a Converter creates its own,
+ * so no state passes between cases.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,8 @@
                                            RenderCase{"MisfitMask", 6, 16, 0x3, kExtensible, 22, 0x3F}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No row may share its rate, channels or bits with the target that KeepsThePreviousTarget sets
+// first; a shared value could be taken over from the refused format without being noticed.
 struct TargetRefusalCase {
     const char* name;
     TargetFormat format;
@@ -233,22 +235,49 @@
 
 class TargetFormatRefusal : public ::testing::TestWithParam<TargetRefusalCase> {};
 
-// The first target must be accepted, since it is the one that has to survive the refusal.
+// The first target must be accepted, since it is the one that has to survive the refusal. Its mask
+// fits six channels but is not their default, so a mask that was reset would show as well.
 TEST_P(TargetFormatRefusal, KeepsThePreviousTarget) {
     Converter converter;
-    ASSERT_EQ(converter.setTargetFormat(target(44100, 2, 16)), ConvertError::None);
+    ASSERT_EQ(converter.setTargetFormat(target(48000, 6, 24, 0x60F)), ConvertError::None);
     EXPECT_EQ(converter.setTargetFormat(GetParam().format), GetParam().expected);
-    EXPECT_EQ(converter.targetFormat()->sampleRate, 44100u);
-}
-
-// Each row breaks one field and keeps the others valid. The negative rate checks that a signed
-// argument is refused rather than wrapped into a large unsigned one.
+    ASSERT_TRUE(converter.targetFormat().has_value());
+    const auto& kept = *converter.targetFormat();
+    EXPECT_EQ(kept.sampleRate, 48000u);
+    EXPECT_EQ(kept.channels, 6);
+    EXPECT_EQ(kept.bitsPerSample, 24);
+    EXPECT_EQ(kept.channelMask, 0x60Fu);
+    // The kept target is also the one in use: two frames already in its format come out in it.
+    const auto result = converter.convert(
+        withPcm(Header{.tag = kExtensible, .channels = 6, .rate = 48000, .bits = 24, .mask = 0x60F}, 36));
+    ASSERT_EQ(result.error, ConvertError::None);
+    const auto parsed = parseAudioArray(result.array);
+    ASSERT_EQ(parsed.error, ConvertError::None);
+    EXPECT_TRUE(parsed.array.format.sameLayout(kept));
+    EXPECT_EQ(parsed.array.pcm.size(), 36u);
+}
+
+// Without a predecessor, the converter must go on behaving as if no target had been offered.
+TEST_P(TargetFormatRefusal, LeavesNoTargetWhenThereWasNone) {
+    Converter converter;
+    EXPECT_EQ(converter.setTargetFormat(GetParam().format), GetParam().expected);
+    EXPECT_FALSE(converter.targetFormat().has_value());
+    EXPECT_EQ(converter.convert(sineArray(44100, 2, 10, 1000, 0.5)).error, ConvertError::TargetNotSet);
+    EXPECT_EQ(converter.flush().error, ConvertError::TargetNotSet);
+}
+
+// Each row breaks one field and keeps the others valid. The negative values check that a signed
+// argument is refused with the error of its own field, however it is converted to unsigned.
 INSTANTIATE_TEST_SUITE_P(Table, TargetFormatRefusal,
                          ::testing::Values(TargetRefusalCase{"RateLow", target(7999, 2, 16), ConvertError::SampleRateOutOfRange},
+                                           TargetRefusalCase{"RateHigh", target(192001, 2, 16), ConvertError::SampleRateOutOfRange},
                                            TargetRefusalCase{"RateNegative", target(-44100, 2, 16), ConvertError::SampleRateOutOfRange},
                                            TargetRefusalCase{"NoChannels", target(44100, 0, 16), ConvertError::ChannelsOutOfRange},
                                            TargetRefusalCase{"NineChannels", target(44100, 9, 16), ConvertError::ChannelsOutOfRange},
-                                           TargetRefusalCase{"Bits20", target(44100, 2, 20), ConvertError::UnsupportedBitsPerSample}),
+                                           TargetRefusalCase{"ChannelsNegative", target(44100, -1, 16), ConvertError::ChannelsOutOfRange},
+                                           TargetRefusalCase{"Bits20", target(44100, 2, 20), ConvertError::UnsupportedBitsPerSample},
+                                           TargetRefusalCase{"Bits0", target(44100, 2, 0), ConvertError::UnsupportedBitsPerSample},
+                                           TargetRefusalCase{"BitsNegative", target(44100, 2, -16), ConvertError::UnsupportedBitsPerSample}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Converter, RefusesArraysBeforeATargetIsSet) {
